Reading height, ascent and descent from a stored font descriptor costs far more than three numbers should. `GetDescriptorMetrics` fills a complete `txtFontFields`, including a copy of the font name, and each field it passes becomes a string of its own, even those that are then thrown away. Characters and lines ask for these metrics from their stored descriptor, so the cost is paid again on each query. Make reading descriptors cheap, above all for the metrics. Results must stay exactly as they are for complete, short, malformed and too-new descriptors, and the descriptor format must not change.

`GetDescriptorMetrics` is the function to speed up. `txtChar` and `txtLine` both call it with their stored `m_descriptor`, and its own comment says that it parses the whole descriptor on each call. A caller that measures a line of text therefore probably repeats this work for each character, on descriptors that are mostly identical.

The present cost has three parts. First, `ParseFontDescriptor` copies `descriptor` into `text` and shortens it with `PopToken`. The copy is cheap at first because `QString` shares its characters, but the first call that cuts a token off has to detach, and so copies the remaining text. Second, `PopToken` returns a `QString`, so each non-empty field becomes a separate heap string that, except for the name, is dropped right after its number has been read. Third, `LeadingAscii` copies the token once more into a `std::string` before `std::from_chars` sees it.

On top of that, `GetDescriptorMetrics` needs only three of the values. It builds a `txtFontFields`, lets the parser fill the kind, name, scale, reference height, spare number, style flag, weight and vertical flag, and then keeps `height`, `ascent` and `descent`. The name is the most wasteful of these, because it is a string that nobody reads.

The fields lie in the descriptor in a fixed order and are separated by commas, so none of them needs its own storage while it is being read. A `QStringView` over the original text can stand for both the token and the rest. I put this into a small `DescriptorReader` in the anonymous namespace. It holds the unread part as a view, and `NextText` returns the piece before the next comma and moves the view past that comma. `NextInteger` and `NextDouble` convert that piece, and `Skip` passes over fields that the caller does not want.

An obvious alternative is to remember the last descriptor and its metrics. That would help when neighbouring characters share a descriptor, but it brings hidden state, questions about threads, and a comparison of the whole string on each call. Making the parse itself cheap helps the first call as much as the later ones and leaves the functions free of state. I also leave the signatures of `PopToken`, `TxtLeadingInteger` and `TxtLeadingDouble` alone, because the tests call them directly and `txtVariable.cpp` calls `TxtLeadingDouble`.

The number conversion has to stay identical, including its odd cases, so I keep its loops. Leading white space is skipped, one plus sign is dropped, and copying stops at the first character above 0x7F. What changes is that the function takes a `QStringView`, collects the characters in a `QVarLengthArray<char, 64>` and calls `std::from_chars` itself. A fixed array would be simpler, but it would have to cut off a very long token, such as a number with a hundred leading zeros, and so change its value. `QVarLengthArray` stays on the stack up to 64 characters and grows beyond that, so no token is cut.

`TxtLeadingInteger` and `TxtLeadingDouble` then both become one call to that template, `LeadingNumber`. The rule that a failed conversion gives 0 is written once instead of twice. A token without a number, or with one out of range, still gives 0, and "12ab" still gives 12, which the tests already check.

Missing fields need care. `PopToken` gives an empty token and leaves the text unchanged when no separator follows, so every later request for a field also finds nothing. `NextText` does the same: it returns an empty view and does not move `m_rest`. An empty view converts to 0, so a truncated descriptor still gives zeros for whatever is missing, and an empty descriptor still counts as version 0 and succeeds.

Views bring one new hazard. The present parser works on its own copy of the text, so a caller may pass `out.name` itself as the descriptor. With a view, assigning `out.name` in the middle of the parse could free the characters that are still being read. I therefore keep the name as a view and store it last, after all the other fields have been taken. `GetDescriptorMetrics` writes only doubles, so it does not have this problem.

Take the descriptor "3,1,Arial,5.0000,1.000000,4.000000,1.000000,5.000000,1.0000,0,400,0,". Under the present lines, `GetDescriptorMetrics` creates twelve token strings, converts eleven of them to numbers, and returns height 5, ascent 4 and descent 1. Under the new lines it reads the version, skips the kind and the name, reads the height, skips the scale, and reads the ascent and the descent. That is seven comma searches and four conversions, with no heap allocation in the reading code for numbers this short. The results are again 5, 4 and 1, and the text after the descent is not looked at.

Take "3,1,Arial,5.0" as a second input, where no comma follows the height. The present code finds no separator after "Arial,", so the height is 0, and so are the ascent and the descent, and the call returns true. The new code gets the same three zeros, because `NextText` finds no comma either. For "4,0,Arial," both versions compare 4 with `kDescriptorVersion`, which is 3, and return false before any output is written.

`GetDescriptorMetrics` now knows the field order itself instead of relying on `ParseFontDescriptor`. This is the price of not reading everything, and it means that the order is written down in one more place. New fields go at the end of the base part, so they cannot disturb the three metrics, but a change to the earlier order would have to reach this function too. I say so in its comment, which would otherwise still claim that the whole descriptor is parsed.

The comment in `FormatDescriptor` explains the closing comma by what `PopToken` does. The parser no longer goes through `PopToken`, so I word the reason as the rule itself: a field is read only when a separator follows it. The formatted text does not change, and neither does the version number, so stored descriptors stay valid in both directions.

A test should pin down that `GetDescriptorMetrics` and `ParseFontDescriptor` agree on the three values for descriptors of version 1, 2 and 3, for truncated text and for an empty string. It should also check that the outputs keep their previous values when version 4 is refused. Two further cases are worth having: a number token longer than 64 characters, which exercises the growth of the buffer, and a call that passes `f.name` as the descriptor and `f` as the output.

@@ -9,6 +9,8 @@
 #include "platform/Archive.h"
 #include "text/txtChar.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace {
@@ -23,9 +25,13 @@
     return QString::asprintf("%4.6f", v);
 }
 
-// The leading part of a token a C-library number reader would consume, as ASCII.
-std::string LeadingAscii(const QString& token) {
-    std::string s;
+// The number at the start of a token, read as a C-library number reader would. Trailing characters
+// are ignored, so "12abc" gives 12. A token without a number, or with one out of range for T,
+// gives 0.
+template <class T> T LeadingNumber(QStringView token) {
+    // Numbers in descriptors are short and stay on the stack; a longer token still fits, because
+    // the array grows.
+    QVarLengthArray<char, 64> s;
     qsizetype i = 0;
     while (i < token.size() && token[i].isSpace())
         ++i;
@@ -38,8 +44,38 @@
             break;
         s.push_back(char(c));
     }
-    return s;
-}
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() ? v : T{};
+}
+
+// Reads the fields of a descriptor from front to back without copying the text. As with PopToken,
+// a field counts only when a separator follows it; once none is left, every further field is empty
+// and reads as the number 0. The text must stay alive and unchanged while the reader or a view
+// taken from it is in use.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(QStringView text) : m_rest(text) {}
+
+    QStringView NextText() {
+        const qsizetype at = m_rest.indexOf(QChar(u','));
+        if (at < 0)
+            return {};
+        const QStringView token = m_rest.left(at);
+        m_rest = m_rest.sliced(at + 1);
+        return token;
+    }
+    long NextInteger() { return LeadingNumber<long>(NextText()); }
+    double NextDouble() { return LeadingNumber<double>(NextText()); }
+    // Passes over fields without converting them.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i)
+            NextText();
+    }
+
+private:
+    QStringView m_rest; // what has not been read yet
+};
 } // namespace
 
 // Cuts the token and its separator off the text: "12,ab," returns "12" and leaves "ab,". Without a
@@ -55,19 +91,11 @@
 }
 
 long TxtLeadingInteger(const QString& token) {
-    const std::string s = LeadingAscii(token);
-    long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing characters are ignored, so "12abc" gives 12. A token without a number, or with one
-    // too large for long, gives 0.
-    return r.ec == std::errc() ? v : 0;
+    return LeadingNumber<long>(token);
 }
 
 double TxtLeadingDouble(const QString& token) {
-    const std::string s = LeadingAscii(token);
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+    return LeadingNumber<double>(token);
 }
 
 txtFont::txtFont(txtFontKind kind) {
@@ -100,8 +128,7 @@
     out += FormatNumber4(f.spareNumber) + u',';
     out += QString::number(f.styleFlag ? 1 : 0) + u',';
     out += QString::number(f.weight) + u',';
-    // The closing comma is needed, because PopToken returns a field only when a separator follows
-    // it.
+    // The closing comma is needed, because a field is read only when a separator follows it.
     out += QString::number(f.vertical ? 1 : 0) + u',';
     return out;
 }
@@ -139,9 +166,8 @@
 // in out is changed. Missing or unreadable numbers become 0, so an empty descriptor counts as
 // version 0 and succeeds with an empty name and zero metrics.
 bool ParseFontDescriptor(const QString& descriptor, txtFontFields& out) {
-    QString text = descriptor;
-    const QChar sep(u',');
-    const long version = TxtLeadingInteger(PopToken(text, sep));
+    DescriptorReader reader(descriptor);
+    const long version = reader.NextInteger();
     if (version > kDescriptorVersion)
         return false;
     // Version 1 text ends before these three fields, so they get defaults first instead of keeping
@@ -149,31 +175,38 @@
     out.styleFlag = 0;
     out.weight = kTxtRegularWeight;
     out.vertical = false;
-    out.kind = int32_t(TxtLeadingInteger(PopToken(text, sep)));
-    out.name = PopToken(text, sep);
-    out.height = TxtLeadingDouble(PopToken(text, sep));
-    out.scale = TxtLeadingDouble(PopToken(text, sep));
-    out.ascent = TxtLeadingDouble(PopToken(text, sep));
-    out.descent = TxtLeadingDouble(PopToken(text, sep));
-    out.referenceHeight = TxtLeadingDouble(PopToken(text, sep));
-    out.spareNumber = TxtLeadingDouble(PopToken(text, sep));
+    out.kind = int32_t(reader.NextInteger());
+    const QStringView name = reader.NextText();
+    out.height = reader.NextDouble();
+    out.scale = reader.NextDouble();
+    out.ascent = reader.NextDouble();
+    out.descent = reader.NextDouble();
+    out.referenceHeight = reader.NextDouble();
+    out.spareNumber = reader.NextDouble();
     if (version > 1) {
-        out.styleFlag = TxtLeadingInteger(PopToken(text, sep)) != 0 ? 1 : 0;
-        out.weight = int32_t(TxtLeadingInteger(PopToken(text, sep)));
+        out.styleFlag = reader.NextInteger() != 0 ? 1 : 0;
+        out.weight = int32_t(reader.NextInteger());
     }
     if (version > 2)
-        out.vertical = TxtLeadingInteger(PopToken(text, sep)) != 0;
+        out.vertical = reader.NextInteger() != 0;
+    // The name is stored last: the descriptor may be out.name itself, and the reader looks at its
+    // characters until here.
+    out.name = name.toString();
     return true;
 }
 
-// Parses the whole descriptor on each call. On failure the three outputs stay untouched, so
-// callers must check the result, as txtChar::GetHeight does.
+// Characters and lines call this for their stored descriptor, so it reads only as far as the descent
+// and converts only what it returns. The order of the fields must match ParseFontDescriptor. On
+// failure the three outputs stay untouched, so callers must check the result, as txtChar::GetHeight
+// does.
 bool GetDescriptorMetrics(const QString& descriptor, double& height, double& ascent, double& descent) {
-    txtFontFields f;
-    if (!ParseFontDescriptor(descriptor, f))
+    DescriptorReader reader(descriptor);
+    if (reader.NextInteger() > kDescriptorVersion)
         return false;
-    height = f.height;
-    ascent = f.ascent;
-    descent = f.descent;
+    reader.Skip(2); // kind, name
+    height = reader.NextDouble();
+    reader.Skip(1); // scale
+    ascent = reader.NextDouble();
+    descent = reader.NextDouble();
     return true;
 }
